The listing benchmarks judge a 10,000-entry reply only by how long the complete call takes. The local API streams a long listing, so its first bytes should leave before the last entry is encoded, yet a change that made the reply wait for the full text could go unnoticed in the ratios. Please let the benchmark program report how soon a listing's first bytes reach the client, from the dispatcher beside the bare server, alone and from eight clients, and how much of the encoding those bytes wait for. A run with a wrong reply length should fail. Keep the present benchmarks as they are.

The benchmark described at the top, BM_ListFolder10k_RatioToBare, alternates the two servers call by call and reports dispatcher_ms, bare_ms and ratio. Each of its numbers is about a finished call. DomainConnection::call for a plain route returns a decoded record, so the caller gets nothing until the last byte has arrived and been decoded.

The encoder promises something that such a number cannot show. json::writeStreaming hands its text to a sink in pieces of about 64 KiB by default, and its declaration gives the reason: a long list starts on its way before its last element is encoded. If that behaviour were lost and the text were handed over in one go, the complete call might take nearly as long as before, and the goals of 1.10 and 1.25 could still be met.

Take a reply that arrives as pieces of 65,536, 65,536 and 20,000 bytes after 2, 3 and 4 ms. A measurement of the complete transfer gives about 4 ms. If the same 151,072 bytes all arrived in a burst at 4 ms, it would give about 4 ms again. The time of the first piece separates the two cases: 2 ms in one and 4 ms in the other.

The client already offers what I need. DomainConnection::perform takes an optional BodySink, and the body of a 200 reply goes to that sink as it arrives. The typed overload of call with a sink exists only for output-data routes, while a listing is a plain route, so perform is the right entry point. It takes the arguments as JSON, and wireBytes(listParameter()) produces them inside a coding scope, as the typed call does.

The other candidate is setProgress. I decide against it because its callback counts the request's body first and the reply's afterwards, so I would have to work out which phase a call belongs to. A sink receives reply bytes and nothing else, which makes the meaning of the first call obvious.

Two benchmarks need the same clock work, one over the socket and one around the encoder alone. I therefore write a small template, timePieces, that starts a steady clock, gives the producer a sink, and returns the time of the first piece, the time of the whole text and the byte count. For the three pieces above it returns 0.002 for first, about 0.004 for whole and 151,072 for bytes. The time is noted while the byte count is still zero, so an empty piece before the first real one does not settle the result.

The socket benchmark, BM_ListFolder10k_FirstPieceToBare, requests a listing from the dispatcher and then one from the bare server in each iteration, so both meet the same load. It does not decode the replies. Decoding starts only after the last byte, so it has no influence on the first piece and would only lengthen the run.

RatioToFloor receives the two first-piece times, and its counters keep the familiar names dispatcher_ms, bare_ms and ratio. The ratio has a clear reading here: the bare server has its bytes ready before the request comes, so what lies above one is the wait for the dispatcher's pipeline and the first stretch of encoding. I set no goal in the header comment, because I have no measurement to base one on.

The iteration time needs some care. With UseManualTime and a minimum time, the library repeats until the reported times add up to that minimum. If I reported the first piece, 2 seconds at 2 ms each would mean about 1,000 iterations, each of which still transfers two complete listings. A faster first piece would then make the run longer. I report the dispatcher's whole reply instead, which keeps the duration bounded and gives the reader the complete time beside the first-piece counters.

With eight clients, the setup before the loop runs on every thread without any order between them. Each client makes one untimed request to each server first, so a client that reached the bare server before thread 0 had installed the body could get a reply meant for another benchmark, or none. I let every client install the body before its own first request. The bytes are identical each time, so the repetition is harmless and falls outside the timed loop.

A wrong reply has to end the run. For a status other than 200 the body does not go to the sink, so the byte count is 0 and there is no first piece at all; its time would read as 0 and look excellent. Comparing both byte counts with the length of the expected text catches that case as well as a shortened listing. After SkipWithError I return at once, so that no such sample enters the ratio.

The second benchmark, BM_ListFolder10k_FirstPieceOfStream, runs json::writeStreaming on the record without any socket. Its counters are first_ms, whole_ms and ratio, and the ratio is the share of the encoding that the first bytes wait for. If the text came out in one piece, that ratio would be close to 1. This tells a reader whether a slow first piece over the socket comes from the encoder or from the rest of the pipeline. The first piece includes the encoder's initial pass that learns the keys, which is right, since a real reply pays for it too.

Nothing that exists has to change its behaviour. The new runs are registered after the RatioToBare runs, and the socket ones use the same minimum times of 2 and 4 seconds for one and eight clients. The header comment needs a paragraph, because the counter names are shared with the older run but refer to the first piece here. The helper also makes direct use of std::function and std::string_view, so I include their headers.

There is no separate unit test to write for a benchmark program, so the checks live in the runs themselves. What they pin down is the byte count: the dispatcher's reply, the bare server's reply and the streamed text must each have exactly the length of json::encode's output for the same listing. I leave the times unchecked, because they depend on the machine and the build, and a limit on them would fail for reasons unrelated to the code.

@@ -10,6 +10,13 @@
 //
 // BM_ListFolder10k_RatioToBare alternates the two servers call by call, alone and from eight
 // clients; counters dispatcher_ms, bare_ms and ratio (goals: one client <= 1.10, eight <= 1.25).
+//
+// BM_ListFolder10k_FirstPieceToBare times how soon a listing's first bytes reach the client, from
+// each server in turn, alone and from eight clients; the replies are taken as they arrive and not
+// decoded. Its counters dispatcher_ms, bare_ms and ratio are those of the first piece; the run's
+// own time is the dispatcher's whole reply. BM_ListFolder10k_FirstPieceOfStream times the encoder
+// alone: counters first_ms (its first piece), whole_ms (the whole text) and ratio, the share of
+// the encoding that the first bytes wait for.
 //
 // BM_AccountListFolder10k lists a 10,000-file folder of an account domain: an engine in this
 // process (StandaloneServer, its SQLite store and the account's live tree builder following a
@@ -40,7 +47,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -236,6 +245,37 @@
     return parameter;
 }
 
+// When a text that comes in pieces arrived, in seconds from the moment it was asked for.
+struct PieceTimes {
+    double first = 0;  // its first bytes; 0 when none came
+    double whole = 0;  // all of it
+    std::size_t bytes = 0;
+};
+
+// Times the text that `produce` hands, piece by piece, to the sink it is given.
+template <class Produce>
+PieceTimes timePieces(Produce&& produce) {
+    using Clock = std::chrono::steady_clock;
+    PieceTimes times;
+    const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const std::function<void(std::string_view)> sink = [&](std::string_view piece) {
+        if (times.bytes == 0) times.first = elapsed();
+        times.bytes += piece.size();
+    };
+    produce(sink);
+    times.whole = elapsed();
+    return times;
+}
+
+// Sends one listing request and takes the reply's body as it arrives. A refusal brings no bytes.
+PieceTimes timeListing(const DomainConnection& client, const std::string& arguments) {
+    return timePieces([&](const DomainConnection::BodySink& sink) {
+        client.perform(DomainService::ListFolderParameter::method, DomainService::ListFolderParameter::endpoint,
+                       arguments, {}, &sink);
+    });
+}
+
 void BM_ListFolder10k_Dispatcher(benchmark::State& state) {
     auto client = fixture().dispatcherClient();
     for (auto _ : state) {
@@ -278,6 +318,31 @@
     ratio.report(state);
 }
 
+// The first bytes of a listing from the dispatcher beside those from the bare server, which has
+// its reply ready. Every client sets the bare server's body (the same bytes) before its own
+// untimed requests, so none of them depends on another client having come first.
+void BM_ListFolder10k_FirstPieceToBare(benchmark::State& state) {
+    const std::string body = wireBytes(makeListing());
+    const std::string arguments = wireBytes(listParameter());
+    fixture().bare.setBody(body);
+    const auto dispatcher = fixture().dispatcherClient();
+    const auto bare = fixture().bareClient();
+    timeListing(dispatcher, arguments);
+    timeListing(bare, arguments);
+    bench::RatioToFloor ratio("dispatcher", "bare");
+    for (auto _ : state) {
+        const PieceTimes ours = timeListing(dispatcher, arguments);
+        const PieceTimes floor = timeListing(bare, arguments);
+        if (ours.bytes != body.size() || floor.bytes != body.size()) {
+            state.SkipWithError("a listing of the wrong length");
+            return;
+        }
+        ratio.add(ours.first, floor.first);
+        state.SetIterationTime(ours.whole);
+    }
+    ratio.report(state);
+}
+
 void BM_FetchItem_Dispatcher(benchmark::State& state) {
     auto client = fixture().dispatcherClient();
     for (auto _ : state) {
@@ -324,6 +389,25 @@
         json::writeStreaming(copy, [&](std::string_view piece) { sent += piece.size(); });
         return sent;
     });
+}
+
+// How much of the streamed encoding is done before its first piece can be sent.
+void BM_ListFolder10k_FirstPieceOfStream(benchmark::State& state) {
+    const auto listing = makeListing();
+    const std::size_t expected = wireBytes(listing).size();
+    DomainService::CodingScope scope(ItemIdentifier(1), ItemIdentifier(2));
+    bench::RatioToFloor ratio("first", "whole");
+    for (auto _ : state) {
+        const PieceTimes times = timePieces(
+            [&](const std::function<void(std::string_view)>& sink) { json::writeStreaming(listing, sink); });
+        if (times.bytes != expected) {
+            state.SkipWithError("the streamed text has the wrong length");
+            return;
+        }
+        ratio.add(times.first, times.whole);
+        state.SetIterationTime(times.whole);
+    }
+    ratio.report(state);
 }
 
 void BM_ListFolder10k_EncodeAsText(benchmark::State& state) {
@@ -450,6 +534,10 @@
 // At least a few seconds of listings: with eight clients, the default would stop after one each.
 BENCHMARK(BM_ListFolder10k_RatioToBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListFolder10k_RatioToBare)->Threads(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+// Timed by the whole reply: by the first piece, a run would grow longer as that piece came sooner.
+BENCHMARK(BM_ListFolder10k_FirstPieceToBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListFolder10k_FirstPieceToBare)->Threads(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_ListFolder10k_FirstPieceOfStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchItem_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchItem_Dispatcher)->Unit(benchmark::kMicrosecond);
 // Bounded by the engine's time rather than a count: some 20 listings in an optimised build, one
